Debris hitting the pool makes the same splash however fast it moves. A chip drifting in at 0.3 pixels a step gets the same droplet range, spray and gain as a chunk slamming down at 6, so heavy impacts look and sound weak. Make the debris splash stronger with vertical speed, falling or rising alike. Up to 2 pixels a step it should stay as it is today, then grow in droplets, spray and loudness until 6 pixels a step, and be no stronger beyond that. Added particles should respect the particle-amount setting. The 0.25 threshold, pitch range and one splash per entry stay.

The debris handler reads `yspd` only to decide whether to splash at all. Once the absolute speed is above 0.25 and `can_splash` is armed, the call to `water::Splash` uses fixed strengths: a scaled count drawn from 10 to 20 droplets, a spray of 1 and a gain of 0.33. The speed is thrown away after the test, so a slow chip and a fast chunk differ only by the random droplet count and pitch. The handler already holds the number it needs to do better.

I want one measure of impact that drives every part of the splash, so that sound and particles cannot disagree. I turn the speed into a force from 0 to 1: it is 0 up to 2 pixels a step, rises linearly, and is clamped to 1 from 6 pixels a step on. The flat part at the bottom matters because debris that barely crosses the surface should keep the small splash it has now. The clamp at the top matters because an unusually fast piece must not produce an unbounded particle count or gain. The 2 and 6 are tuning choices, so they become named constants beside the existing 0.25.

The upper end should sit near something the pool already does. The enemy splash uses a gain of 0.55 and a spray of 4 before scaling, so full-force debris reaches the same gain and asks for the same nominal spray. The droplet range moves up by as much as 10, giving 20 to 30 before scaling. I considered simply calling the enemy splash for fast debris, but that would make a sudden jump at one speed and would lose the random pitch debris has. A gradual force avoids both. Applying the same idea to enemies is a separate question, because their handler would then depend on a speed it probably does not read today.

The particle-amount setting needs care. The droplet count already passes through `water::Scaled`, so shifting the range before that call is enough. The debris spray is different: its value of 1 is passed unscaled. Scaling the whole spray could change the small splash at low settings, so I keep that 1 as it is and scale only what the force adds. When the force adds no whole spray particle, I skip the scaling call, so I need not rely on what the setting script does with a zero. I also round the added droplets and spray down to whole numbers, which keeps the bounds given to `water::IRand` integral.

With `yspd` at -1, the present code draws 10 to 20 droplets, uses spray 1 and plays at gain 0.33. The new code computes force 0 and passes exactly the same values, since `std::lerp` returns its first endpoint at 0. With `yspd` at 4, the present code again gives 10 to 20, 1 and 0.33. The new code gets force 0.5, which draws 15 to 25 droplets before scaling, adds one scaled spray particle to the unscaled 1, and plays at about 0.44. At 6 or at 20 the force is 1, so the range is 20 to 30, the added spray is the scaled value of 3, and the gain is 0.55.

The rest of the contact keeps its order. The speed is still read before `can_splash`, the comparison still goes through `Greater`, the pitch is still drawn before the droplets, and `can_splash` is still cleared after the splash. Taking the absolute value first means rising debris is treated like falling debris. `std::clamp` needs the `algorithm` header, and the comment at the top has to mention that strength now depends on speed.

A test should pin down that a speed of 0.25 makes no splash, that speeds of 1 and 2 keep gain 0.33 and spray 1, and that 4 gives the middle values. It should also check that 6 and 20 give equal gain and equal droplet bounds, that the sign of `yspd` makes no difference, and that a second contact with `can_splash` cleared stays silent.

@@ -2,7 +2,9 @@
 // pixels below the surface line splashes once (both the pool's and the enemy's latch must be
 // armed; feet outside the band re-arm both); an enemy that cannot swim and sinks more than 8
 // pixels below the line drowns, with a splash on every step of that contact. Debris falling
-// or rising faster than 0.25 pixels a step splashes once per entry.
+// or rising faster than 0.25 pixels a step splashes once per entry; above 2 pixels a step
+// the splash grows with the speed, up to its full strength at 6.
+#include <algorithm>
 #include <cmath>
 
 #include "member_numbers.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+// Debris speeds in pixels a step, falling or rising alike: above the first a piece splashes
+// at all, up to the second it makes the small splash, from the third on the full one.
+constexpr double kDebrisMinSpeed = 0.25;
+constexpr double kDebrisSmallSpeed = 2;
+constexpr double kDebrisFullSpeed = 6;
+
 void EnemySplash(CompiledFrame& f, QBObjectBase* enemy) {
     water::Splash(f, MemberReal(enemy, mv::x), water::Scaled(f, water::IRand(f, 10, 20)), water::Scaled(f, 4), 0.55, 0.9);
+}
+
+// How hard debris hits the surface: 0 up to kDebrisSmallSpeed, rising evenly to 1 at
+// kDebrisFullSpeed and staying there.
+double DebrisForce(double speed) {
+    return std::clamp((speed - kDebrisSmallSpeed) / (kDebrisFullSpeed - kDebrisSmallSpeed), 0.0, 1.0);
+}
+
+// The splash of one piece: 10 to 20 droplets, spray 1 and gain 0.33 at force 0; 20 to 30
+// droplets, 3 more spray and the enemies' gain at force 1. The small splash's single spray
+// ignores the particle-amount setting; what the force adds follows it.
+void DebrisSplash(CompiledFrame& f, QBObjectBase* piece, double force, double pitch) {
+    const double moreDroplets = std::floor(10 * force), moreSpray = std::floor(3 * force);
+    double spray = 1;
+    if (moreSpray > 0) spray += water::Scaled(f, moreSpray);
+    const double droplets = water::Scaled(f, water::IRand(f, 10 + moreDroplets, 20 + moreDroplets));
+    water::Splash(f, MemberReal(piece, mv::x), droplets, spray, std::lerp(0.33, 0.55, force), pitch);
 }
 
 }  // namespace
@@ -52,11 +77,12 @@
     QBObjectBase* piece = f.other;
     Local b;
     f.line(1);
-    if (!Greater(std::fabs(MemberReal(piece, mv::yspd)), 0.25) || !Truthy(piece, mv::can_splash)) return result;
+    const double speed = std::fabs(MemberReal(piece, mv::yspd));
+    if (!Greater(speed, kDebrisMinSpeed) || !Truthy(piece, mv::can_splash)) return result;
     // The pitch's upper bound is left undefined, which the random script takes as 0.
     Local low(-0.1), undefined, pitch;
     Script(f, qvl_Script_rand, &pitch.v, low, undefined);
-    water::Splash(f, MemberReal(piece, mv::x), water::Scaled(f, water::IRand(f, 10, 20)), 1, 0.33, 0.9 + pitch.Real());
+    DebrisSplash(f, piece, DebrisForce(speed), 0.9 + pitch.Real());
     f.line(2);
     Member_Set(piece, mv::can_splash, SetBool(b, false));
     return result;
